A window left on a second monitor does not reopen there: the remembered place is checked only against the free room of the new window's own screen, usually the primary one. Such a window should reopen on the monitor where the user left it, or centred on that monitor if the old place no longer fits its free room.

placeInsideScreen takes its room from roomFor, which asks window->screen() and falls back to the primary screen. A window that has not been shown yet probably reports the primary screen, or its parent's. The test room.contains(*last) therefore fails for any place on another monitor, and the window is centred at its preferred size on the wrong screen. The main window is affected: its placement is recorded with placement() and handed back as m_mainPlacement.

Take two monitors whose free rooms are 1920x1080, at (0,0) and (1920,0), with a window whose own screen is the first. Let last be at (2200,100) with size 1000x700, and preferred be 1200x800. Today the window opens at (360,140) with the preferred size, assuming its minimum size is no larger. With the room taken from the screen under the centre of last, (2699,449), the remembered rectangle lies inside that room and is restored as it was. If last starts at (3200,100) instead, it runs past the second monitor's right edge. The window is then centred on that monitor at (2280,140), which is closer to what the user had than a jump to the first.

Changing the lookup in placeInsideScreen alone is not enough. KeepInsideUntilFramed fits the window again on Show and Move, and window->screen() may still name the first monitor at that moment. The fit would then pull the 1000-wide window from x 2200 back to x 920. So the filter should also choose the screen by where the window lies, using the centre of its frameGeometry(). Calling setScreen on the widget would be another way, but it depends on the Qt version, whereas QGuiApplication::screenAt works from the position alone.

If the monitor has been unplugged and no screen holds the centre, screenAt returns null and roomFor decides as it does now. A call without last, or with an empty one, also keeps using roomFor. On a single screen the room stays the same. A test should pin down both two-monitor cases, including the position after the window shows, and the fallback for a place on no screen; the two-monitor cases need a platform set up with two screens.

@@ -27,6 +27,14 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free room of the screen that holds the centre of `place`, whichever screen the window itself
+// reports; that of the window's own screen when the place lies on none (its monitor is gone).
+QRect roomAt(const QWidget* window, const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen->availableGeometry() : roomFor(window);
 }
 
 // Moves and shrinks the window, frame counted, into the room; a window already inside stays as it is.
@@ -63,7 +71,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
-            fitInto(m_window, roomFor(m_window));
+            // By where it lies: while it is being shown, the window may still report the screen it was
+            // made on, and fitting it there would pull it off the monitor it was placed on.
+            fitInto(m_window, roomAt(m_window, m_window->frameGeometry()));
             if (!frameOf(m_window).isNull())
                 deleteLater();
         }
@@ -80,7 +90,8 @@
 {
     if (!window)
         return;
-    const QRect room = roomFor(window);
+    // A window not shown yet knows nothing of the monitor the last one was left on; the place does.
+    const QRect room = last && !last->isEmpty() ? roomAt(window, *last) : roomFor(window);
     if (last && !last->isEmpty() && (room.isEmpty() || room.contains(*last))) {
         window->resize(last->size().expandedTo(window->minimumSize()));
         window->move(last->topLeft());
